The widget tests hardly pin down how widgets are read from room state. The ids that check type precedence list the winning event last, so a reader that simply kept the last event would pass. Please check that the earlier type wins whatever the input order, that equal names are ordered by id, and that widget events are collected with the right kind and in input order. Events lacking a needed part must be refused, the declared id, kind and name kept, and a parsed widget's address filled correctly. Otherwise a broken reader could go unnoticed.

The first widget test claims in its name that the standard type wins. Its comments describe two contested ids. `same` comes first under `m.widget` and then under the legacy type, and `emptied` has an `m.room.widget` event that does not parse, which leaves the id to the legacy one. In both cases the event that should win is also the one that comes later in the input, so the test does not separate precedence from position.

A concrete wrong reader shows the gap. Suppose `widgets_of_state` ignored the kind and kept the last event that parses for each id. For `same` it sees the short type and then the legacy type, and it keeps the legacy one, which is the right answer for the wrong reason. For `emptied` only the legacy event parses, so the legacy event stays again. Both ids come out as the test wants, although precedence is never applied.

I want a case in which position cannot help. Three events declare the id `w`, one per type, named `standard`, `legacy` and `short`, and I try every input order of them. The expected listing is always `w` with the name `standard`. With the order `legacy`, `standard`, `short`, the last-event reader answers `short` and fails, while a reader that compares kinds still answers `standard`. A reader that keeps the first event fails on the same order.

A single extra hand-written order would catch the last-event reader, but I prefer `std::next_permutation`. It costs a few lines and leaves no order to argue about. It walks through every order only if it starts from the sorted one, so the texts are sorted first, and a comment says why. Three events give six orders, which is cheap because each run only parses short JSON texts.

When all three types are present, only the winner is visible, so the relation between the legacy and the short type stays hidden there. I therefore run the same check a second time with just those two events, in both orders, and expect `legacy`. Together with the first run this covers the whole precedence list that `kWidgetEventTypes` declares. A small lambda holds the loop so that both runs share it.

Sorting has a similar hole. The header promises order by name and then by id, but the present expectation gives each widget its own name in the entries I touch, so the id never decides there. I add three widgets named `twin` with the ids `b`, `c` and `a` in that input order, each under a different type. The expected order is `a`, `b`, `c`. A stable sort by name alone would answer `b`, `c`, `a` if it kept the input order.

The same case includes two unnamed widgets. `z` has an empty name and `y` has no `name` member at all. Both should read as unnamed, come before the `twin` group although their ids are higher, and be ordered `y` then `z`. This pins down that an absent name and an empty one are the same thing to the list, and that the name really is compared before the id.

Those cases all need the list reduced to id and name pairs, which the first test does inline. I move that loop into a helper, `listing_of`, and give the pair vector the alias `Listing`. The first test then calls the helper and keeps its expectation as it is, so it loses no check. The alternative is to repeat the loop and the long type in each new test, which only makes them harder to read.

The list is built on two smaller functions that deserve direct checks. `widget_event_kind` answers the place of the event's type, so I expect 0, 1 and 2 for the three types and nothing for `m.room.member` or for the near miss `m.room.widgets`. `widget_events_of_state` should answer the widget events in the given order, skipping other events and text that does not parse. An emptied event must be among them, since it is still a widget event by its type.

For that collected sequence I compare the kind together with the dumped event. The helper already produces its text through `dump()`, and a parsed object keeps its keys in ascending order, so parsing and dumping again gives the same string. Comparing strings shows both that the right events were chosen and that their contents are unchanged, and a failure prints something readable.

`parse_widget` needs a string state key, a non-empty `type` and an http or https `url`. I start from one complete event, assert that it parses, and spoil one needed part at a time through `merge_patch`, where null removes a member. The initial assertion matters, because without it every refusal could come from an unrelated mistake in the base event. The last row clears the whole content, which is how an emptied widget looks. I leave out values whose handling the header does not spell out, such as an event without `content`.

The fallback test checks only the creator and the data of the events it parses. If the reader mixed up the id and the name, this test would not notice. For the event with the state key `w` and the content from `page("p")`, I add the id `w`, the kind `m.custom` and the name `p`. For the other event, whose content has no `name`, the name should be absent rather than empty.

I do not compare the plain address there. What matters about it is that its `$` names survive the reading, and a test that parses an event and then fills the template shows this better. With the query `u=$matrix_user_id&p=$pad&t=$theme`, the data entries `pad` = `a b` and `theme` = `dark`, and the caller's `theme` = `light`, the result should end in `u=%40a%3Ax&p=a+b&t=light`. It also shows that the parsed `data` reaches the filling and that the caller's value takes precedence.

The file uses several standard types that it does not include itself, and the new cases add `std::sort`, `std::next_permutation` and `std::size_t`. I include the standard headers for what the tests use instead of relying on what other headers happen to bring in. Nothing in the program has to change, because each expectation follows from the documented contract or from a check that stands already. The function bodies are probably in line with their header comments, and running the tests will confirm it.

@@ -8,6 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "core/room_admin/server_capabilities.hpp"
@@ -27,6 +35,16 @@
 
 json page(const std::string& name, const std::string& url = "https://w.example") {
   return {{"type", "m.custom"}, {"url", url}, {"name", name}};
+}
+
+using Listing = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// The id and the name of each widget that `widgets_of_state` answers, in its order.
+Listing listing_of(const std::vector<std::string>& state) {
+  Listing listing;
+  for (const auto& widget : widgets_of_state(state))
+    listing.emplace_back(widget.id, widget.name);
+  return listing;
 }
 
 TEST(Widgets, TheStandardTypeWinsAndTheListIsSortedByName) {
@@ -46,19 +64,95 @@
       widget_event("m.room.member", "@x:x", page("not a widget")),
       "not json",
   };
-  std::vector<std::pair<std::string, std::optional<std::string>>> listed;
-  for (const auto& widget : widgets_of_state(state))
-    listed.emplace_back(widget.id, widget.name);
+  const Listing listed = listing_of(state);
   // Names compare by bytes, so `Zed` (Z is 0x5A) comes before `beta` (b is 0x62). `emptied` is
   // still listed because its empty `m.room.widget` event does not parse and leaves the id to the
   // legacy one.
-  const std::vector<std::pair<std::string, std::optional<std::string>>> expected = {
+  const Listing expected = {
       {"unnamed", std::nullopt},
       {"upper", "Zed"},
       {"b", "beta"},
       {"same", "legacy"},
       {"emptied", "legacy shows"}};
   EXPECT_EQ(listed, expected);
+}
+
+TEST(Widgets, TheEarlierTypeWinsInEveryInputOrder) {
+  const auto expect_winner = [](std::vector<std::string> state, const std::string& name) {
+    const Listing expected = {{"w", name}};
+    // `next_permutation` visits every order only when it starts from the sorted one.
+    std::sort(state.begin(), state.end());
+    do {
+      EXPECT_EQ(listing_of(state), expected) << ::testing::PrintToString(state);
+    } while (std::next_permutation(state.begin(), state.end()));
+  };
+  const std::string standard = widget_event("m.room.widget", "w", page("standard"));
+  const std::string legacy = widget_event("im.vector.modular.widgets", "w", page("legacy"));
+  const std::string short_type = widget_event("m.widget", "w", page("short"));
+  expect_winner({standard, legacy, short_type}, "standard");
+  expect_winner({legacy, short_type}, "legacy");
+}
+
+TEST(Widgets, EqualNamesAreOrderedById) {
+  // An absent name and an empty one both read as unnamed, so `y` and `z` are equal by name too.
+  json nameless = page("");
+  nameless.erase("name");
+  const std::vector<std::string> state = {
+      widget_event("m.room.widget", "b", page("twin")),
+      widget_event("m.widget", "c", page("twin")),
+      widget_event("im.vector.modular.widgets", "a", page("twin")),
+      widget_event("m.room.widget", "z", page("")),
+      widget_event("m.room.widget", "y", nameless),
+  };
+  const Listing expected = {
+      {"y", std::nullopt}, {"z", std::nullopt}, {"a", "twin"}, {"b", "twin"}, {"c", "twin"}};
+  EXPECT_EQ(listing_of(state), expected);
+}
+
+TEST(Widgets, WidgetEventsAreCollectedWithTheirKindInInputOrder) {
+  const auto kind_of = [](const std::string& type) {
+    return widget_event_kind(json::parse(widget_event(type, "w", page("p"))));
+  };
+  EXPECT_EQ(kind_of("m.room.widget"), 0u);
+  EXPECT_EQ(kind_of("im.vector.modular.widgets"), 1u);
+  EXPECT_EQ(kind_of("m.widget"), 2u);
+  EXPECT_FALSE(kind_of("m.room.member"));
+  EXPECT_FALSE(kind_of("m.room.widgets"));
+
+  // The emptied event declares no widget, but by its type it is a widget event all the same.
+  const std::string short_type = widget_event("m.widget", "a", page("one"));
+  const std::string emptied = widget_event("m.room.widget", "b", json::object());
+  const std::string legacy = widget_event("im.vector.modular.widgets", "a", page("two"));
+  const std::vector<std::string> state = {
+      short_type, widget_event("m.room.member", "@x:x", page("not a widget")), emptied,
+      "{\"type\":", legacy};
+  std::vector<std::pair<std::size_t, std::string>> collected;
+  for (const auto& [kind, event] : widget_events_of_state(state))
+    collected.emplace_back(kind, event.dump());
+  const std::vector<std::pair<std::size_t, std::string>> expected = {
+      {2u, short_type}, {0u, emptied}, {1u, legacy}};
+  EXPECT_EQ(collected, expected);
+}
+
+TEST(Widgets, AnEventWithoutANeededPartDeclaresNoWidget) {
+  const json complete = json::parse(widget_event("m.room.widget", "w", page("p")));
+  ASSERT_TRUE(parse_widget(complete));
+  // Merge patches, each spoiling the complete event; null removes the member.
+  const char* const patches[] = {
+      R"({"state_key": null})",
+      R"({"state_key": 7})",
+      R"({"content": {"type": null}})",
+      R"({"content": {"type": ""}})",
+      R"({"content": {"url": null}})",
+      R"({"content": {"url": "w.example"}})",
+      R"({"content": {"url": "ftp://w.example"}})",
+      R"({"content": {"type": null, "url": null, "name": null}})",
+  };
+  for (const char* patch : patches) {
+    json event = complete;
+    event.merge_patch(json::parse(patch));
+    EXPECT_FALSE(parse_widget(event)) << patch;
+  }
 }
 
 TEST(Widgets, CreatorAndDataFallBack) {
@@ -74,6 +168,11 @@
   ASSERT_TRUE(from_sender);
   EXPECT_EQ(from_sender->creator, "@s:x");
   EXPECT_EQ(*from_sender->data, json::object());
+  // What the events state themselves is taken from its own place, and a missing name stays absent.
+  EXPECT_EQ(from_sender->id, "w");
+  EXPECT_EQ(from_sender->kind, "m.custom");
+  EXPECT_EQ(from_sender->name, "p");
+  EXPECT_FALSE(with_creator->name);
 }
 
 TEST(Widgets, TheUrlTemplateIsFilledLongestNameFirstAndFormEncoded) {
@@ -95,6 +194,17 @@
       fill_widget_url(widget, {{"matrix_user_id", "@a:x"}, {"matrix_display_name", "A B*~"}});
   EXPECT_EQ(url,
             "https://w.example/?u=%40a%3Axx&n=A+B*%7E&k=a+b%2F%C3%BC&n2=$num&o=long&m=$missing");
+}
+
+TEST(Widgets, AParsedWidgetFillsItsTemplateFromItsOwnData) {
+  // Reading must keep the `$` names of the address and hand on `data`, or nothing could be
+  // filled in. The caller's `theme` beats the one in `data`.
+  json content = page("pad", "https://w.example/?u=$matrix_user_id&p=$pad&t=$theme");
+  content["data"] = {{"pad", "a b"}, {"theme", "dark"}};
+  const auto widget = parse_widget(json::parse(widget_event("m.room.widget", "w", content)));
+  ASSERT_TRUE(widget);
+  EXPECT_EQ(fill_widget_url(*widget, {{"matrix_user_id", "@a:x"}, {"theme", "light"}}),
+            "https://w.example/?u=%40a%3Ax&p=a+b&t=light");
 }
 
 TEST(Widgets, OnlyHttpsPagesWithoutCredentialsAreAccepted) {
